The tests for the reading handlers do not cover a narrative request that the server refuses, so a model left busy, or left without a reason, would go unnoticed. The statement checks also run as one long chain on a single model, where an early failure hides the later ones and each step depends on what the previous steps left behind.

Please cover the refusal and the request that follows it. Let rejected statements, accepted statements, removal and the input field fail independently, with removal checked at its index bounds. Keep all existing checks.

The present narrative test opens with a server that answers 200 and follows the answer through `update`. What is missing is a server that replies with an error status. `NarrativeResult` carries an expected whose error side is the reason there is no narrative, and the model has `relato_error` beside `relato`, so failure is an ordinary outcome of the job. It deserves a check as much as success does.

The costly mistake here would be a model that stays busy. A second request while one is under way is meant to do nothing, so if `relato_busy` survived a failed result, the user could not ask for a narrative again in that session. A check on the error alone would miss this. The test therefore has to go on and ask a second time.

The statement test has a different weakness. It builds one model and pushes everything through it: texts that are rejected, two that are accepted, a key event, two removals and then the focus of the field. Three of its size checks are `ASSERT_EQ` in the middle of the chain. If the first accepted statement stops being read, the test ends there and says nothing about removal or focus, although neither has to depend on how a sentence is understood.

I split that chain into four tests with a fresh model each: rejected texts, accepted texts, removal, and the input field. The alternative is to keep one test and turn each `ASSERT_EQ` into an `EXPECT_EQ`. That would be wrong, because the following lines index into `afirmaciones`, and indexing an empty vector is undefined behaviour. Comparing the whole list of houses avoids both the abort and the indexing.

For that comparison I want a small helper that returns the house of each kept statement in order. After the two accepted sentences the present code checks only the size, and learns that the second one is about house 7 after the first has been removed. With the helper the same moment reads as 2 followed by 7. A failure then prints both lists instead of a bare count.

Splitting can lose checks that existed only through the order of the steps, so I looked for those. The last text in the rejected table is "qwerty zxcvb", which leaves an error in the model, and the next step accepts "El dinero siempre le va mal" and expects no error. That silently verifies that an accepted statement clears an earlier complaint. On a fresh model the same expectation would hold trivially, so the accepted test must start with `afirmacion_error` already set to "x".

The reverse direction is worth pinning as well. In the table, each rejected text meets an empty list, and the check is that the list stays empty. That would also pass if a rejected text cleared the list. After two statements are accepted I submit "qwerty zxcvb" again and expect the not-understood text as the error, with the houses still 2 and 7.

Removal is now tried with index 9 on two statements, and then with index 0. Index 9 is far outside, so a guard that is wrong by one would still pass. With two statements the first invalid index is 2, and I add it next to 9. Both must leave 2 and 7 in place. Index 0 then leaves 7, as the present check already expects.

From there I add the money sentence again, which gives 7 followed by 2, and remove index 1, which must leave 7. This covers taking out the last element rather than the first. Removing index 0 twice more then empties the list and asks for a removal from an empty one, where index 0 is itself out of range. The handler should be testing the index against the size, and these expectations follow from that.

The key event needs some care. The present test sends a default `KeyEvent` while the field is empty and the error is "x", and expects the error to go away. It would be tempting to make this more realistic by leaving a rejected text in the field. However, what a default key does to a non-empty field is not something I can settle from these lines, so I keep the field empty and the sequence as it is: the key first, then the pointer events and the blur.

The check of `afirmacion_falta(true, true)` sits at the end, after the focus checks, and has nothing to do with focus. It is about which message a text gets when it cannot be read, so it belongs with the rejected texts. I move it there unchanged together with its comment.

For the refusal I use a loopback server whose handler looks at an atomic flag. While the flag is set it answers 400 with an error body; afterwards it answers 200 with "Ahora anda.". Counting requests and refusing the first one would be shorter, but it would tie the test to the client never retrying: with one silent retry the first narrative would succeed and the test would fail for the wrong reason. For the same reason I only require at least one request during the refusal, and exactly one more for the successful answer.

With the flag set, the posted result must hold no value, `relato` must still be empty, and `relato_error` must hold a text that is not empty. I do not compare that text, because its wording probably comes from the client library and the handler together. With the flag cleared, the same model asks again, and `relato` must become "Ahora anda.". I also leave open whether the old error is cleared by then, since nothing I know of the program settles it. A small helper sends the request, checks that the model is busy, waits for the result, passes it through `update` and checks that the model is free again, so both rounds are judged the same way.

The remaining pieces are small. The file already uses `std::optional` and `std::move` without including their headers, and the helper reads the result out of the message with `std::get`, so I include `<optional>`, `<utility>` and `<variant>` directly. `Afirmaciones` stays as a test name and now stands for the accepted statements, and the new tests join the same suite. Only test code is involved, so the program behaves exactly as before.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "apoyo.hpp"
@@ -68,6 +71,40 @@
   return R"({"content":[{"type":"text","text":")" + texto + R"("}],"stop_reason":"end_turn"})";
 }
 
+// One narrative from the request to its result through update: the result as
+// the job posted it, none when no job answered.
+std::optional<msg::NarrativeResult> relatar_ul(vm::Model& m, up::Handle& h, Buzon& buzon) {
+  enviar(m, msg::NarrativeRequest{}, h);
+  EXPECT_TRUE(m.relato_busy);
+  auto r = buzon.tomar(tag<msg::NarrativeResult>);
+  if (!r) return std::nullopt;
+  auto dado = std::get<msg::NarrativeResult>(*r);
+  enviar(m, std::move(*r), h);
+  EXPECT_FALSE(m.relato_busy);
+  return dado;
+}
+
+// A model that reads statements with the built-in vocabulary alone.
+vm::Model con_vocabulario_ul() {
+  vm::Model m;
+  m.estrellas_dirty = false;
+  m.corpus = velmor_app_fendrix::corpus_propio::con_vocabulario({});
+  return m;
+}
+
+void afirmar_ul(vm::Model& m, const char* texto, up::Handle& h) {
+  m.afirmacion_input.set_text(texto);
+  enviar(m, msg::AfirmacionSubmit{}, h);
+}
+
+// The houses of the statements kept, in their order.
+using CasasUl = std::vector<unsigned>;
+CasasUl casas_ul(const vm::Model& m) {
+  CasasUl casas;
+  for (const auto& a : m.afirmaciones) casas.push_back(static_cast<unsigned>(a.casa));
+  return casas;
+}
+
 TEST(UpdateLectura, Relato) {
   {  // The server answers: one request, its answer through update.
     EntornoUl e;
@@ -113,6 +150,36 @@
     EXPECT_EQ(m.astro_gen, gen);
     EXPECT_EQ(server.requests().size(), 0u);
   }
+}
+
+// A refused request leaves a reason and no text, and the model free to ask
+// again: the next request reaches the server and its answer is taken in.
+TEST(UpdateLectura, RelatoRechazado) {
+  EntornoUl e;
+  std::atomic<bool> rechaza{true};
+  LoopbackServer server([&](const platform_http_testing::Recorded&) {
+    return rechaza.load()
+               ? Answer::json(400, R"({"type":"error","error":{"type":"invalid_request_error","message":"No."}})")
+               : Answer::json(200, anthropic_ul("Ahora anda."));
+  });
+  e.anthropic(server);
+  auto [h, buzon] = handle_con_buzon();
+  vm::Model m = con_lectura_ul();
+  auto r = relatar_ul(m, h, *buzon);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->result.has_value());
+  EXPECT_EQ(m.relato, std::nullopt);
+  ASSERT_TRUE(m.relato_error);
+  EXPECT_FALSE(m.relato_error->empty());
+  const auto antes = server.requests().size();
+  EXPECT_GE(antes, 1u);
+
+  rechaza = false;
+  r = relatar_ul(m, h, *buzon);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->result.has_value());
+  EXPECT_EQ(m.relato, "Ahora anda.");
+  EXPECT_EQ(server.requests().size(), antes + 1);
 }
 
 bool falla_ul(const std::string& por_que) {
@@ -164,16 +231,10 @@
   });
 }
 
-TEST(UpdateLectura, Afirmaciones) {
-  EntornoUl e;
-  auto [h, buzon] = handle_con_buzon();
-  vm::Model m;
-  m.estrellas_dirty = false;
-  m.corpus = velmor_app_fendrix::corpus_propio::con_vocabulario({});
-  const auto enviar_texto = [&](const char* texto) {
-    m.afirmacion_input.set_text(texto);
-    enviar(m, msg::AfirmacionSubmit{}, h);
-  };
+TEST(UpdateLectura, AfirmacionesRechazadas) {
+  EntornoUl e;
+  auto [h, buzon] = handle_con_buzon();
+  vm::Model m = con_vocabulario_ul();
   struct Caso {
     const char* texto;
     std::optional<std::string> clave;  // none: no feedback
@@ -183,7 +244,7 @@
                         Caso{"qwerty zxcvb", "velmor-afirmacion-no-entendida"}}) {
     SCOPED_TRACE(c.texto);
     m.afirmacion_error.reset();
-    enviar_texto(c.texto);
+    afirmar_ul(m, c.texto, h);
     EXPECT_EQ(m.afirmacion_error, c.clave ? std::optional(volka_localize::t(*c.clave)) : std::nullopt);
     EXPECT_EQ(m.afirmacion_input.text(), c.texto);  // the field keeps its text
     EXPECT_TRUE(m.afirmaciones.empty());
@@ -191,23 +252,58 @@
   EXPECT_EQ(volka_localize::t("velmor-afirmacion-sin-area"),
             "No sé de qué área habla. Probá con la palabra del tema: dinero, salud, hermanos, hogar, pareja, trabajo.");
 
-  enviar_texto("El dinero siempre le va mal");
-  ASSERT_EQ(m.afirmaciones.size(), 1u);
-  EXPECT_EQ(m.afirmaciones[0].casa, 2u);
+  // Both found but not read cannot come from the corpus; it reads as not understood.
+  EXPECT_EQ(up::afirmacion_falta(true, true), "velmor-afirmacion-no-entendida");
+}
+
+TEST(UpdateLectura, Afirmaciones) {
+  EntornoUl e;
+  auto [h, buzon] = handle_con_buzon();
+  vm::Model m = con_vocabulario_ul();
+  m.afirmacion_error = "x";  // left by an earlier text
+  afirmar_ul(m, "El dinero siempre le va mal", h);
+  EXPECT_EQ(casas_ul(m), (CasasUl{2}));
   EXPECT_EQ(m.afirmacion_input.text(), "");
   EXPECT_EQ(m.afirmacion_error, std::nullopt);
-  enviar_texto("Le va bien en el matrimonio");
-  ASSERT_EQ(m.afirmaciones.size(), 2u);
-
+  afirmar_ul(m, "Le va bien en el matrimonio", h);
+  EXPECT_EQ(casas_ul(m), (CasasUl{2, 7}));
+
+  // A text not understood takes none of them away.
+  afirmar_ul(m, "qwerty zxcvb", h);
+  EXPECT_EQ(m.afirmacion_error, volka_localize::t("velmor-afirmacion-no-entendida"));
+  EXPECT_EQ(casas_ul(m), (CasasUl{2, 7}));
+}
+
+TEST(UpdateLectura, AfirmacionesBorradas) {
+  EntornoUl e;
+  auto [h, buzon] = handle_con_buzon();
+  vm::Model m = con_vocabulario_ul();
+  afirmar_ul(m, "El dinero siempre le va mal", h);
+  afirmar_ul(m, "Le va bien en el matrimonio", h);
+  for (const std::size_t fuera : {std::size_t{2}, std::size_t{9}}) {
+    SCOPED_TRACE(fuera);
+    enviar(m, msg::AfirmacionRemove{fuera}, h);
+    EXPECT_EQ(casas_ul(m), (CasasUl{2, 7}));
+  }
+  enviar(m, msg::AfirmacionRemove{0}, h);
+  EXPECT_EQ(casas_ul(m), (CasasUl{7}));
+  afirmar_ul(m, "El dinero siempre le va mal", h);
+  EXPECT_EQ(casas_ul(m), (CasasUl{7, 2}));
+  enviar(m, msg::AfirmacionRemove{1}, h);
+  EXPECT_EQ(casas_ul(m), (CasasUl{7}));
+  enviar(m, msg::AfirmacionRemove{0}, h);
+  EXPECT_TRUE(m.afirmaciones.empty());
+  enviar(m, msg::AfirmacionRemove{0}, h);  // nothing left to remove
+  EXPECT_TRUE(m.afirmaciones.empty());
+}
+
+TEST(UpdateLectura, AfirmacionCampo) {
+  EntornoUl e;
+  auto [h, buzon] = handle_con_buzon();
+  vm::Model m = con_vocabulario_ul();
   m.afirmacion_error = "x";
   enviar(m, msg::AfirmacionKey{fendrix_entrada::KeyEvent{}}, h);
   EXPECT_EQ(m.afirmacion_error, std::nullopt);
-
-  enviar(m, msg::AfirmacionRemove{9}, h);
-  EXPECT_EQ(m.afirmaciones.size(), 2u);
-  enviar(m, msg::AfirmacionRemove{0}, h);
-  ASSERT_EQ(m.afirmaciones.size(), 1u);
-  EXPECT_EQ(m.afirmaciones[0].casa, 7u);
 
   // A pointer press focuses the field; a blur leaves it.
   using Ev = fendrix_widget_text_input::TextInputEvent;
@@ -217,8 +313,6 @@
   EXPECT_TRUE(m.afirmacion_focus);
   enviar(m, msg::AfirmacionBlur{}, h);
   EXPECT_FALSE(m.afirmacion_focus);
-  // Both found but not read cannot come from the corpus; it reads as not understood.
-  EXPECT_EQ(up::afirmacion_falta(true, true), "velmor-afirmacion-no-entendida");
 }
 
 }  // namespace
